Several Post Details tests would pass even if the dialog never opened: the ways out that cancel, the second Done on an unchanged association title, the refused second request, the late title refresh and the monitor's racing refreshes. Their checks sit inside steps that may never run, or compare state nobody touched. These tests should fail unless their steps all ran on the open dialog and it closed afterwards. Please also cover that cancelled entries are gone at the next opening, that Done on an untouched dialog keeps the shown values, and that a refused request leaves the other note alone.

The weakness comes from how steps are driven. `InDetails` hands its steps to `Drive`, which queues them, runs the trigger, pumps the queue and then clears whatever steps are left. A step runs only from the message filter of a modal loop. If `OpenPostDetails` returned without opening anything, the steps would be thrown away silently, and every expectation written inside them would go with them.

Whether that matters depends on what a test looks at afterwards. A Done that stores new values proves itself, because the record differs. A Cancel does the opposite: its correct result is a record identical to the one before, and that is also what a dialog that never opened leaves behind.

The loop over the ways to cancel shows this clearly. With `alarmMinute` at its old value, the first step selects minute 30 and expects to see 30 in `notes[1]`, and the second step closes the dialog. If neither step runs, `postDetailsActive` is false, the window handle is null and `SameRecord(notes[1], before)` holds. Today every round would pass. With the new lines the same situation gives a failure that reads "0 of 2 steps ran".

Other tests have the same hole. In the refused second request, all expectations are inside the first step. The second opening after the association title is stored compares a title that was already right. The title refresh test expects no message boxes, and a dialog that never appears produces none. The first half of the monitor test likewise checks only that no box was recorded.

I want one small helper for this in the test file. `DialogSession::Watch` wraps each step so that it is counted before it runs, and `TookPlace` gives the verdict afterwards. The wrapped list still goes through `InDetails` or `Drive`, so the way steps are posted and dispatched stays as it is.

The obvious alternative is to check the count inside `InDetails` itself. That function lives in the shared fixture, and it would be wrong for some sessions anyway: a dialog that closes because its note was freed probably never reaches the empty step that follows. Setting a flag by hand in each test would also work, but it is easy to forget, and it would not notice a step running after the dialog has gone.

Counting alone is not quite enough, so the wrapper also looks at the dialog at the start of each step. `postDetailsActive` must be true, `postDetailsNote` must be the expected slot, and the window handle must be non-null and the same as in the first step. A step that fails any of these marks the session as strayed. After closing, `TookPlace` also requires that the dialog is inactive, its handle is cleared and a slot still in use no longer has `detailsOpen` set.

`TookPlace` returns a gtest `AssertionResult` and does not raise expectations itself. A failing test then prints the reason, and the helper can be tested in the negative. One new case gives `Drive` a trigger that opens nothing, and another closes the dialog in the first of two steps. Neither may count as a session. In the second situation I cannot be sure whether the modal loop still takes one more message, but both outcomes are rejected: either one of two steps ran, or the second ran with the dialog inactive.

A session that has been given no steps must not pass either, since zero of zero would otherwise look complete. `TookPlace` therefore treats an empty session as a failure. `Watch` resets the counters, so one object can serve two openings in a row. The wrapped steps hold a pointer to the object, and for that reason it is not copyable.

With the sessions proven, the cancel cases can say more. In the loop over the ways out I also type a title before closing, and the existing byte comparison then covers it. A separate case types over the title, seconds, expiry day and launch path, cancels, and opens the dialog again. With 42 seconds stored and 7 typed, the second opening has to show "42", and the expiry day has to be empty although "14" was typed. This catches text kept by the dialog between openings, which a comparison of the record alone would miss.

The counterpart is a Done with nothing touched. It is another session whose right outcome is hard to tell from no session. I set an alarm on 14 July 2030 at 9:05, 42 seconds, an unset expiry day and a launch path, press Done, and expect the same values back. I compare fields and not all bytes here, because Done may legitimately change how a text field is padded, and nothing promises byte equality.

For the refused request I keep the present expectation of exactly two 200 Hz tones after asking for note 2, which also shows that opening made none. Then I ask for note 1, the one already open, and expect four tones in total. The window handle must stay the same across both requests, and the record of note 2 must equal its copy byte for byte. Today nothing looks at note 2, so a refusal that had already marked it as open would go unnoticed.

In the title refresh test, the second opening first checks that its title is not "Post Details 9:06", the text that arrived after the first dialog closed. The contract says such a text is dropped, so it must not appear later either. In the monitor test the title "kept" is set but never looked at again, so I compare the whole record after the Cancel. That comparison stands before the refresher thread is joined, which is safe because it is a non-fatal expectation and the refresher only passes a title text.

All of this rests on behaviour that the existing cases or the dialog's interface comments already state, so I expect the program to pass unchanged. What remains to be confirmed by running the suite is mainly that the title entry shows the stored title on opening; I trim trailing blanks there, since the record pads the title. The comment at the top of the file should also say when a test needs a watched session, so that the next Cancel test does not fall into the same hole.

@@ -3,6 +3,8 @@
  * test prepares notes[1], hands InDetails a list of steps that act on the open dialog one after
  * another, and looks at the record, the windows and the message boxes once it has closed. One of
  * the steps has to end the dialog, by a command, a close message, a key or the loss of its note.
+ * Steps that never ran are dropped without a word, so a test whose later checks would hold with no
+ * dialog at all passes its steps through a DialogSession and asks it whether they took place.
  * Steps and checks share the globals notes, noteWindows, postDetailsWindow, postDetailsActive and
  * postDetailsNote, so a value that holds only while the dialog is open is copied or tested inside
  * a step.
@@ -14,6 +16,8 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace detailstest {
 namespace {
@@ -25,6 +29,72 @@
 // Compares every byte, so a change in a field no test names still shows. Expected records must
 // therefore start as a copy of a real one, not be built field by field.
 bool SameRecord(const NoteRecord& a, const NoteRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Proof that the steps of a test ran on the open dialog and that it closed afterwards. A cancelled
+// dialog and one that never opened leave the same record behind; only the steps tell them apart.
+class DialogSession {
+ public:
+  explicit DialogSession(int16_t slot = 1) : slot_(slot) {}
+  // The watched steps point back to this object.
+  DialogSession(const DialogSession&) = delete;
+  DialogSession& operator=(const DialogSession&) = delete;
+
+  // The same steps, each counted and checked against the dialog before it runs. Starts the count
+  // anew, so one object can watch several openings in turn.
+  std::vector<Step> Watch(std::vector<Step> steps) {
+    given_ = steps.size();
+    ran_ = 0;
+    strayed_ = false;
+    window_ = NULLHANDLE;
+    std::vector<Step> watched;
+    for (Step& step : steps) {
+      watched.push_back([this, step = std::move(step)](HWND active) {
+        ++ran_;
+        const HWND now = postDetailsWindow.window;
+        if (window_ == NULLHANDLE) window_ = now;
+        if (!postDetailsActive || postDetailsNote != slot_ || now == NULLHANDLE || now != window_) strayed_ = true;
+        step(active);
+      });
+    }
+    return watched;
+  }
+
+  // To be asked once the dialog has closed.
+  ::testing::AssertionResult TookPlace() const {
+    if (given_ == 0 || ran_ != given_)
+      return ::testing::AssertionFailure() << ran_ << " of " << given_ << " steps ran";
+    if (strayed_) return ::testing::AssertionFailure() << "a step ran without the dialog open on slot " << slot_;
+    if (postDetailsActive || postDetailsWindow.window != NULLHANDLE)
+      return ::testing::AssertionFailure() << "the dialog is still open";
+    if (SlotInUse(slot_) && notes[slot_].detailsOpen != 0)
+      return ::testing::AssertionFailure() << "slot " << slot_ << " is still marked as open";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const int16_t slot_;
+  size_t given_ = 0;
+  size_t ran_ = 0;
+  bool strayed_ = false;
+  HWND window_ = NULLHANDLE;  // the dialog the first step saw
+};
+
+// The record looks cancelled in both cases below, yet neither may count as a session.
+TEST_F(DetailsTest, ASessionWithoutItsDialogOrItsLastStepDoesNotCount) {
+  MakeNote();
+  const NoteRecord before = notes[1];
+  DialogSession session;
+  EXPECT_FALSE(session.TookPlace());
+  // The trigger opens nothing, so there is no modal loop to run the step.
+  Drive(session.Watch({[](HWND) { ADD_FAILURE() << "ran without a dialog"; }}), [] {});
+  EXPECT_FALSE(session.TookPlace());
+  EXPECT_TRUE(SameRecord(notes[1], before));
+
+  // The first step closes the dialog. The second is left over, or runs with the dialog gone.
+  InDetails(session.Watch({[](HWND) { Command(D(), IDC_PD_CANCEL); }, [](HWND) {}}));
+  EXPECT_FALSE(session.TookPlace());
+  EXPECT_TRUE(SameRecord(notes[1], before));
+}
 
 // The day and month lists count from 0, so day 14 is item 13 and month 7 is item 6. Hours and
 // minutes start at 0 themselves, so there the index equals the value.
@@ -102,19 +172,61 @@
     // Taken afresh in each round, after the fields above are set, so it is exactly what Cancel has
     // to bring back.
     const NoteRecord before = notes[1];
-    InDetails({[](HWND) {
-                 // Both edits reach notes[1] at once, without Done. That is why leaving the dialog
-                 // has to restore the record and cannot simply skip a store.
-                 SelectItem(D(), IDC_PD_ALARM_MINUTE, 30);
-                 Click(D(), IDC_PD_REPEAT_DAYS);
-                 EXPECT_EQ(notes[1].alarmMinute, 30);
-                 EXPECT_EQ(notes[1].repeatUnit, REPEAT_DAYS);
-               },
-               [&](HWND) { way.close(); }});
+    DialogSession session;
+    InDetails(session.Watch({
+        [](HWND) {
+          // Both edits reach notes[1] at once, without Done. That is why leaving the dialog
+          // has to restore the record and cannot simply skip a store.
+          SelectItem(D(), IDC_PD_ALARM_MINUTE, 30);
+          Click(D(), IDC_PD_REPEAT_DAYS);
+          EXPECT_EQ(notes[1].alarmMinute, 30);
+          EXPECT_EQ(notes[1].repeatUnit, REPEAT_DAYS);
+          // A typed text has to be given up as well.
+          Type(D(), IDC_PD_TITLE, "edited");
+        },
+        [&](HWND) { way.close(); },
+    }));
+    EXPECT_TRUE(session.TookPlace());
     EXPECT_FALSE(postDetailsActive);
     EXPECT_EQ(postDetailsWindow.window, NULLHANDLE);
     EXPECT_TRUE(SameRecord(notes[1], before));
   }
+}
+
+// What was typed before a Cancel must not come back, neither through the record nor through
+// anything the dialog might keep between two openings.
+TEST_F(DetailsTest, TheNextOpeningShowsTheRecordAndNotTheCancelledEntries) {
+  MakeNote();
+  SetNoteTitle(notes[1], "kept");
+  notes[1].alarmSeconds = 42;
+  notes[1].expiryDay = NO_DATE_PART;
+  SetTextField(notes[1].launchPath, 80, "C:\\UTIL\\EDIT.EXE");
+  const NoteRecord before = notes[1];
+  DialogSession session;
+  InDetails(session.Watch({
+      [](HWND) {
+        Type(D(), IDC_PD_TITLE, "dropped");
+        Type(D(), IDC_PD_ALARM_SECONDS, "7");
+        Type(D(), IDC_PD_EXPIRY_DAY, "14");
+        Type(D(), IDC_PD_LAUNCH_PATH, "C:\\OTHER.EXE");
+      },
+      [](HWND) { Command(D(), IDC_PD_CANCEL); },
+  }));
+  EXPECT_TRUE(session.TookPlace());
+  EXPECT_TRUE(SameRecord(notes[1], before));
+
+  InDetails(session.Watch({
+      [](HWND) {
+        // The record pads the title with blanks, which are of no interest here.
+        EXPECT_EQ(TrimTrailingBlanks(Entry(D(), IDC_PD_TITLE)), "kept");
+        EXPECT_EQ(Entry(D(), IDC_PD_ALARM_SECONDS), "42");
+        EXPECT_EQ(Entry(D(), IDC_PD_EXPIRY_DAY), "");
+        EXPECT_EQ(Entry(D(), IDC_PD_LAUNCH_PATH), "C:\\UTIL\\EDIT.EXE");
+      },
+      [](HWND) { Command(D(), IDC_PD_CANCEL); },
+  }));
+  EXPECT_TRUE(session.TookPlace());
+  EXPECT_TRUE(SameRecord(notes[1], before));
 }
 
 TEST_F(DetailsTest, DoneStoresTheControlsIntoTheRecord) {
@@ -163,6 +275,38 @@
   EXPECT_EQ(TextOf(noteWindows[1]), "A title of thirty charact");
 }
 
+// Done reads the controls back even when nobody touched them, so what they show has to survive the
+// way there and back. Fields are compared, not bytes: a stored text may be padded differently.
+TEST_F(DetailsTest, DoneOnAnUntouchedDialogKeepsTheValuesItShowed) {
+  MakeNote();
+  SetNoteTitle(notes[1], "kept");
+  notes[1].alarmOn = 1;
+  notes[1].alarmYear = 2030;
+  notes[1].alarmMonth = 7;
+  notes[1].alarmDay = 14;
+  notes[1].alarmHour = 9;
+  notes[1].alarmMinute = 5;
+  notes[1].alarmSeconds = 42;
+  notes[1].expiryDay = NO_DATE_PART;
+  notes[1].assocSeen = 0;
+  SetTextField(notes[1].launchPath, 80, "C:\\UTIL\\EDIT.EXE");
+  DialogSession session;
+  InDetails(session.Watch({[](HWND) { Command(D(), IDC_PD_DONE); }}));
+  EXPECT_TRUE(session.TookPlace());
+  const NoteRecord& r = notes[1];
+  EXPECT_EQ(TrimTrailingBlanks(NoteTitle(r)), "kept");
+  EXPECT_EQ(r.alarmOn, 1);
+  EXPECT_EQ(r.alarmYear, 2030);
+  EXPECT_EQ(r.alarmMonth, 7);
+  EXPECT_EQ(r.alarmDay, 14);
+  EXPECT_EQ(r.alarmHour, 9);
+  EXPECT_EQ(r.alarmMinute, 5);
+  EXPECT_EQ(r.alarmSeconds, 42);
+  EXPECT_EQ(r.expiryDay, NO_DATE_PART);
+  EXPECT_EQ(r.assocSeen, 0);
+  EXPECT_EQ(TrimTrailingBlanks(ReadTextField(r.launchPath, 80)), "C:\\UTIL\\EDIT.EXE");
+}
+
 // The prefix has 14 characters and the filler 66, which makes the full 80. Storing a new title
 // also sets assocSeen to 1.
 TEST_F(DetailsTest, ANewAssociationTitleIsKeptWholeAndWaitsForTheTaskToComeBack) {
@@ -175,7 +319,10 @@
   EXPECT_EQ(ReadTextField(notes[1].assocTitle, 80), title80);
   EXPECT_EQ(notes[1].assocSeen, 1);
   // Opening and closing with Done again cuts nothing.
-  InDetails({[](HWND) { Command(D(), IDC_PD_DONE); }});
+  // The title is right already, so only the session shows that there was a second Done.
+  DialogSession again;
+  InDetails(again.Watch({[](HWND) { Command(D(), IDC_PD_DONE); }}));
+  EXPECT_TRUE(again.TookPlace());
   EXPECT_EQ(ReadTextField(notes[1].assocTitle, 80), title80);
 }
 
@@ -262,12 +409,28 @@
   // Gives the second request a note of its own, so it is turned down because the dialog is open
   // and not for want of a note.
   NewNote();
-  InDetails({[this](HWND) {
-               OpenPostDetails(2);
-               EXPECT_EQ(postDetailsNote.load(), 1);
-               EXPECT_EQ(tones.played, (std::vector<std::pair<ULONG, ULONG>>{{200, 75}, {200, 75}}));
-             },
-             [](HWND) { Command(D(), IDC_PD_CANCEL); }});
+  ASSERT_TRUE(SlotInUse(2));
+  const NoteRecord second = notes[2];
+  DialogSession session;
+  InDetails(session.Watch({
+      [&](HWND) {
+        const HWND open = D().window;
+        OpenPostDetails(2);
+        EXPECT_EQ(postDetailsNote.load(), 1);
+        EXPECT_EQ(tones.played, (std::vector<std::pair<ULONG, ULONG>>{{200, 75}, {200, 75}}));
+        EXPECT_EQ(D().window, open);
+        // A refusal that came too late would have marked the other note as open.
+        EXPECT_TRUE(SameRecord(notes[2], second));
+        // The note already open is turned down in the same way: two more tones.
+        OpenPostDetails(1);
+        EXPECT_EQ(postDetailsNote.load(), 1);
+        EXPECT_EQ(tones.played, (std::vector<std::pair<ULONG, ULONG>>(4, {200, 75})));
+        EXPECT_EQ(D().window, open);
+      },
+      [](HWND) { Command(D(), IDC_PD_CANCEL); },
+  }));
+  EXPECT_TRUE(session.TookPlace());
+  EXPECT_TRUE(SameRecord(notes[2], second));
 }
 
 TEST_F(DetailsTest, AltF2AndTheTitleBarDoubleClickOpenTheDialog) {
@@ -291,23 +454,32 @@
 
 TEST_F(DetailsTest, TheTitleRefreshDoesNothingOnceTheDialogIsClosing) {
   MakeNote();
-  InDetails({[](HWND) {
+  DialogSession session;
+  InDetails(session.Watch({[](HWND) {
     PostDetailsTitleFromMonitor("Post Details 9:05");
     Command(D(), IDC_PD_CANCEL);
     // Arrives after the dialog went: dropped, no box.
     PostDetailsTitleFromMonitor("Post Details 9:06");
-  }});
+  }}));
+  EXPECT_TRUE(session.TookPlace());
   // Works off what is still queued, so a late refresh would put up its box before the check and
   // not after the test.
   Pump();
   EXPECT_TRUE(boxes.boxes().empty());
   // The counterpart: a refresh asked for in one step is in the title bar by the next, so the
   // silence above does not come from refreshes never arriving.
-  InDetails({[](HWND) { PostDetailsTitleFromMonitor("Post Details 9:07"); },
-             [](HWND) {
-               EXPECT_EQ(TextOf(D()), "Post Details 9:07");
-               Command(D(), IDC_PD_CANCEL);
-             }});
+  InDetails(session.Watch({
+      [](HWND) {
+        // The text that came too late must not have waited for this opening either.
+        EXPECT_NE(TextOf(D()), "Post Details 9:06");
+        PostDetailsTitleFromMonitor("Post Details 9:07");
+      },
+      [](HWND) {
+        EXPECT_EQ(TextOf(D()), "Post Details 9:07");
+        Command(D(), IDC_PD_CANCEL);
+      },
+  }));
+  EXPECT_TRUE(session.TookPlace());
 }
 
 }  // namespace
@@ -326,7 +498,13 @@
   std::thread refresher([&] {
     while (!stop) PostDetailsTitleFromMonitor("Post Details 9:05");
   });
-  InDetails({[](HWND) { Type(D(), IDC_PD_TITLE, "typed"); }, [](HWND) { Command(D(), IDC_PD_CANCEL); }});
+  const NoteRecord before = notes[1];
+  DialogSession session;
+  InDetails(session.Watch(
+      {[](HWND) { Type(D(), IDC_PD_TITLE, "typed"); }, [](HWND) { Command(D(), IDC_PD_CANCEL); }}));
+  EXPECT_TRUE(session.TookPlace());
+  // The refreshes concern the title bar alone: Cancel restores the record in spite of them.
+  EXPECT_TRUE(SameRecord(notes[1], before));
   // The thread has to be joined before Pump, or it could queue another refresh after the queue was
   // emptied.
   stop = true;
